When a journal is saved into a folder other than the one last loaded or saved, "SpStud.txt" there is read twice: once for the version that is kept, and again for the history's "before" state. If another program rewrites the file in between, the history names old marks that the kept version does not hold. If the second read fails, every filled cell is recorded as new. The version and the history of one save should describe the same replaced journal. The set of journal files and the missing-file check should also stop being repeated across saving and history reading. Ordinary saves must give the same results as today.

The save in writeJournal() has to answer two questions about the files it is about to replace: what to keep as the previous version, and what the history should call the old text of each changed cell. Both answers depend on the same "SpStud.txt", but the present code gets them from two separate reads of that file. That is the weakness I want to remove, and the rest of the change follows from it.

The first read is in the loop that fills `previous`. For each entry of `written` it checks whether anything stands at the path, reads the bytes, and compares them with the new ones to set `differs`. The second read comes later, when `before` is built. If m_savedFolder equals m_folderPath, `before` is m_savedJournal and the disk is not involved. Otherwise QFileInfo::exists(spStud) is asked again and the file goes through readWholeFile() a second time.

The data root is shared between computers, so the file can change between those two reads. The session can lock journals, but for a folder that is not the current one the lock is only tried before the save starts, so I do not want the history to rely on it. Keeping the version also falls between the two reads, and over a network share that is probably the slowest step in between.

Here is one case with values. The target folder's journal has "4" in some score cell, and the grid being saved has "3" there. The first read sees "4", so `previous` holds "4". Another program then writes "5", and the second read sees that. Under the present lines the history says that "5" became "3", while the bytes collected for the version say "4". A teacher who compares the two finds a mark in the history that the archive does not hold. With one read, both say "4".

The second case is worse, because it needs no other writer. The catch around the second read takes any ZError, and FileError is one. Its comment speaks of an unreadable journal that is replaced whole, which is right for a file that does not parse. But a momentary read failure on the share ends in the same branch. Suppose the file holds exactly what the grid holds. The first read succeeds and `differs` stays false for it, then the second read fails, and `before` stays a grid cut to kFirstStudentRow rows and kFirstLessonCol columns. Every student then counts as inserted, although nothing changed.

The fix is to build `before` from the bytes already in `previous`. A helper, replacedJournal(), starts from the same cut-down grid, looks for the kSpStud entry and parses its bytes. The catch stays, but now only parsing can reach it, so its comment finally matches what it handles. In the example above the parsed grid has the same cells as m_journal, so no changes come out. If the folder has no "SpStud.txt", there is no such entry and the cut-down grid is returned, as happens now.

I considered keeping the second read and narrowing the catch to ConversionError. That would stop the false "everything is new" history, but a failed read would then end the save after the version had been kept and outside the try block that handles failures. It would also leave the mismatch between "4" and "5" in place. Using the bytes in hand settles both cases and costs one read less.

The choice between m_savedJournal and the file stays as it is. For a folder this session loaded or saved, the history is deliberately the difference from what that load or save left, and the comment says so. I only rewrite the end of that comment, because for another folder the base is now the journal whose file the save replaces. The choice fits in one conditional expression, so `before` can become const.

Collecting the previous files becomes its own step, filesOnDisk(). It returns the files that are present with the bytes they hold, and it skips a file that the save merely adds, as the present loop does with its continue. Because files can be skipped, positions in `previous` and `written` need not match, so `differs` has to pair them by name. If only "SpTem.txt" were missing, the two remaining files would still be compared with their own new bytes.

The presence check itself is repeated. The loop, the history part of the save and readHistory() each create a QFileInfo and test exists() together with isSymLink(). The symlink part matters: exists() is false for a link that leads nowhere, and such a link should reach readWholeFile() instead of passing for an absent file. The second look at "SpStud.txt" uses plain QFileInfo::exists(), so it does not even follow the same rule. One readIfPresent() returning std::optional<QByteArray> states the rule once for these places.

An optional is better here than an empty QByteArray, because an empty file and a missing file are different things to a save. An empty "ColSpStud.txt" that exists is something to keep, while a missing one is not. For the history's existing bytes the difference does not matter, so value_or(QByteArray()) gives what the present conditional gives. In readHistory() a missing file still yields an empty list, and a present one is still parsed.

The set of journal files is also written out twice. writeJournal() lists the three names with their bytes, and recordDiskState() builds the same bytes again in one array, with the names in a second array and a literal 3 in the loop. If those lists ever drifted apart, the next save would compare the disk with something that was not written. I put the list into journalFiles() and use it in both places, in the same order: kSpStud, kColSpStud, kSpTem. recordDiskState() now passes the cell namer too, which only affects the wording of an encoding error, and the same grid has already been encoded by the save at that point.

All of this fits into file-local functions, so the class keeps its interface and callers such as the main window and the versions dialog call the same methods. There is one limit I accept: a program that writes after the single read can still have its bytes replaced by this save. Closing that window would need a lock held on the target folder, which is a separate question. What this change guarantees is that, for a folder other than the one last loaded or saved, the version and the history speak of the same bytes.

A test should save into a second existing folder whose "SpStud.txt" differs in one cell, then check that the history's old text equals the cell in the kept version. Further cases are a target without "SpStud.txt", where the filled cells are recorded as new, and one whose "SpStud.txt" does not parse, where the save still succeeds. It is also worth checking that changedOnDisk() is empty straight after saveJournal(), since that depends on the shared file list. The interleaved write is hard to reproduce reliably in a test, so I would rely on there being only one read.

@@ -166,6 +166,55 @@
 CellNamer journalCellNamer(const Grid &journal)
 {
     return [&journal](int col, int row) { return JournalPlace::describe(journal, col, row); };
+}
+
+// The bytes of a file that may be missing; nothing when nothing stands at the
+// path. A link stands there, even one that leads nowhere.
+std::optional<QByteArray> readIfPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return readWholeFile(path);
+}
+
+// The files of a journal as a save writes them into the folder `dir`.
+QList<JournalVersions::File> journalFiles(const QDir &dir, const Grid &journal, const Grid &themes)
+{
+    return {{kSpStud, gridFileBytes(dir.filePath(kSpStud), journal, journalCellNamer(journal))},
+            {kColSpStud, columnWidthsBytes(journal)},
+            {kSpTem, gridFileBytes(dir.filePath(kSpTem), themes)}};
+}
+
+// Those of `files` that are in `dir` now, with the bytes they hold there. A
+// file that a save only adds is left out: there is nothing of it to keep.
+QList<JournalVersions::File> filesOnDisk(const QDir &dir, const QList<JournalVersions::File> &files)
+{
+    QList<JournalVersions::File> found;
+    for (const JournalVersions::File &file : files)
+        if (const std::optional<QByteArray> bytes = readIfPresent(dir.filePath(file.name)))
+            found.append({file.name, *bytes});
+    return found;
+}
+
+// The journal among the files a save replaces, from the bytes already read: the
+// history and the kept version then tell of the same one. Without students and
+// lessons when there is none.
+Grid replacedJournal(const QDir &dir, const QList<JournalVersions::File> &replaced)
+{
+    Grid journal = JournalLayout::makeJournalGrid();
+    journal.setRowCount(JournalLayout::kFirstStudentRow);
+    journal.setColCount(JournalLayout::kFirstLessonCol);
+    for (const JournalVersions::File &file : replaced) {
+        if (file.name != kSpStud)
+            continue;
+        try {
+            parseGridFile(dir.filePath(file.name), file.bytes, journal);
+        } catch (const ZError &) {
+            // An unreadable journal is replaced whole: every cell is a change.
+        }
+    }
+    return journal;
 }
 
 } // namespace
@@ -469,24 +518,15 @@
     m_folderPath = JournalFolder::create(m_root, target.group, target.folder);
     const QDir dir(rootPath(m_folderPath));
     const QString spStud = dir.filePath(kSpStud);
-    const QString spTem = dir.filePath(kSpTem);
-    const QList<JournalVersions::File> written = {
-        {kSpStud, gridFileBytes(spStud, m_journal, journalCellNamer(m_journal))},
-        {kColSpStud, columnWidthsBytes(m_journal)},
-        {kSpTem, gridFileBytes(spTem, m_themes)}};
+    const QList<JournalVersions::File> written = journalFiles(dir, m_journal, m_themes);
     const QDateTime now = QDateTime::currentDateTime();
     // The files the save replaces are kept first, as a version: a save that
     // cannot keep them writes nothing.
-    QList<JournalVersions::File> previous;
+    const QList<JournalVersions::File> previous = filesOnDisk(dir, written);
     bool differs = false;
-    for (const JournalVersions::File &file : written) {
-        const QString path = dir.filePath(file.name);
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue; // a file the save adds: nothing of it to keep
-        previous.append({file.name, readWholeFile(path)});
-        differs = differs || previous.last().bytes != file.bytes;
-    }
+    for (const JournalVersions::File &file : written)
+        for (const JournalVersions::File &old : previous)
+            differs = differs || (old.name == file.name && old.bytes != file.bytes);
     // What cannot be replaced stops the save before a version is kept.
     const QString historyPath = dir.filePath(QString::fromUtf8(JournalHistory::kFileName));
     for (const JournalVersions::File &file : written)
@@ -504,19 +544,9 @@
         }
     }
     // The history's lines: the difference from what the last load or save of
-    // this folder left; for another folder, from the journal its file holds.
-    Grid before = JournalLayout::makeJournalGrid();
-    before.setRowCount(JournalLayout::kFirstStudentRow);
-    before.setColCount(JournalLayout::kFirstLessonCol);
-    if (m_savedFolder == m_folderPath) {
-        before = m_savedJournal;
-    } else if (QFileInfo::exists(spStud)) {
-        try {
-            parseGridFile(spStud, readWholeFile(spStud), before);
-        } catch (const ZError &) {
-            // An unreadable journal is replaced whole: every cell is a change.
-        }
-    }
+    // this folder left; for another folder, from the journal whose file this
+    // save replaces.
+    const Grid before = m_savedFolder == m_folderPath ? m_savedJournal : replacedJournal(dir, previous);
     const std::vector<JournalHistory::Change> changes = JournalHistory::changes(before, m_journal);
     // The three files and the history are one save: all of them are written
     // under temporary names before any takes its place, so a failure leaves
@@ -526,8 +556,7 @@
         save.add(dir.filePath(file.name), file.bytes);
     try {
         if (!changes.empty()) {
-            const QFileInfo info(historyPath);
-            const QByteArray existing = info.exists() || info.isSymLink() ? readWholeFile(historyPath) : QByteArray();
+            const QByteArray existing = readIfPresent(historyPath).value_or(QByteArray());
             save.add(historyPath, JournalHistory::appended(existing, changes, before, m_journal, now, m_userCode));
         }
         save.commit();
@@ -560,10 +589,8 @@
     if (m_folderPath.isEmpty())
         return {};
     const QString path = QDir(rootPath(m_folderPath)).filePath(QString::fromUtf8(JournalHistory::kFileName));
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    return JournalHistory::parse(readWholeFile(path));
+    const std::optional<QByteArray> bytes = readIfPresent(path);
+    return bytes ? JournalHistory::parse(*bytes) : QList<JournalHistory::Entry>();
 }
 
 namespace {
@@ -715,13 +742,11 @@
     // The bytes the save has just written, made again: a program that rewrote
     // a file meanwhile does not pass for this one.
     const QDir dir(rootPath(m_folderPath));
-    const QByteArray written[] = {gridFileBytes(dir.filePath(kSpStud), m_journal), columnWidthsBytes(m_journal),
-                                  gridFileBytes(dir.filePath(kSpTem), m_themes)};
-    const QString names[] = {kSpStud, kColSpStud, kSpTem};
+    const QList<JournalVersions::File> written = journalFiles(dir, m_journal, m_themes);
     m_diskStateFolder = m_folderPath;
     m_diskState.clear();
-    for (int i = 0; i < 3; ++i)
-        m_diskState.append({names[i], diskFileOf(dir.filePath(names[i]), &written[i])});
+    for (const JournalVersions::File &file : written)
+        m_diskState.append({file.name, diskFileOf(dir.filePath(file.name), &file.bytes)});
 }
 
 void JournalSession::saveJournal(const JournalIdentity &target)
